The decoder harnesses accept runs that lose output. When a header describes a number of pictures, a decoder that returns normally after handing over fewer of them, or none, still passes, and so does one that writes a raw file where only pictures belong. For CP sets, the harness also ignores the bound on pictures of no pixels that the job runs with. A pixel block that writes pictures before its palette arrives goes unnoticed too. A run that ends without a job error should be a finding in each of these cases, because silently dropped pictures are what fuzzing should catch.

The problem starts in `Expectation::From`, which turns the result of a header step into what a run may write. For an accepted header it stores `layout->count` in `maxImages` and nothing else about the number. The name and the default of `SIZE_MAX` say what that is: an upper limit. The header step knows how many pictures the data describe, but the harness only uses that knowledge to catch a surplus.

The end of `Guarded` shows the same one-sidedness. It copies the sink's counts into `lastRun`, returns the sink's finding if there is one, and then looks at an empty log line and at a refused header that the decoder took anyway. `lastRun.images` is available there, yet it is compared with nothing. A decoder that returns the right size and simply skips its last picture gets an empty `Finding`, which means that every check held.

Take an MC container whose header gives three frames, and suppose `ReadMC` stops after two and returns normally. `From` sets `maxImages` to 3, two pictures are within that limit, and `Guarded` reports nothing. With a minimum of 3 beside the maximum, the same run gives "fewer pictures than the data describe: 2 of 3". For a CF entry whose decoder returns the entry size but saves nothing, the finding reads 0 of 1, provided its layout counts one picture, as the comment above `TrueColourHarness` says.

I therefore add `minImages` to `Expectation` and a small member, `Pictures`, that sets both bounds to one count. `From` uses it for both outcomes: zero for a refusal and `layout->count` otherwise. The default of `minImages` is 0, so a harness that never calls `From` keeps the freedom it has now. That matters for a whole archive, where the number of pictures depends on many entries and on when an abort is seen.

The comparison itself belongs in `Guarded` and not in the sink. The sink sees pictures one at a time and can tell at once when there are too many, but it cannot tell that one is missing until the run is over. `Guarded` knows both that the body has ended and how it ended. Placing the check there also serves every harness that goes through `From`, without repeating a comparison in each body.

A job error has to remain a normal end. A truncated code stream may stop a decoder after some of its frames, and the pictures already written are then legitimately fewer than the header promised. So the minimum applies only when `lastRun.jobError` is false. The refused case needs the same condition, and I put both under one test, with the refusal first. Earlier findings still win, because the whole block runs only while `found` is empty.

The second gap is about raw files. `fileExtensions` defaults to a list holding the empty extension, so a decoder run that calls `CreateFile` with a plain eight-digit name passes the name check in the sink. The decoders are documented as writing their pictures through `SaveImage`, so such a file means something has gone wrong. I add `maxFiles`, unlimited by default and set to 0 by `From`, and let `CreateFile` note a surplus. This can be noted immediately, whatever way the run ends later.

CP sets need more than the header's count. `ReadCPHeader` gives the stored count even when width or height is 0, but the job writes at most `maxEmptyPictures` pictures of no pixels. `CPPictureCount` in the CP format header states exactly what `ReadCP` writes when the data hold all the pictures, so I use it with `kFuzzEmptyPictures` instead of repeating the arithmetic. Without this correction the new minimum would wrongly flag a correct decoder.

For example, a set with width 0, height 5 and a count of 1000 gives a `maxImages` of 1000 today, so a decoder that ignored the bound and wrote all of them would stay within the limit. With the adjusted count both bounds are 64, the value of `kFuzzEmptyPictures`, so either 63 or 65 pictures are a finding when the run ends normally. A set of two pictures of one pixel each is unaffected by the bound and must give two.

The pixel block harness makes two calls, and a total alone cannot tell which of them produced the pictures. `ReadIndexed` with `palette` false is meant only to keep the data as the pending block. If it wrote the frames itself and the palette call wrote none, the total would still be right. I check that the sink has no pictures between the two calls. After that, the count at the end really is the number that the palette coloured.

The assumption that needs checking against the decoders is that a normal return always means a complete set. For CP the comment on `CPPictureCount` supports it, and pictures of no pixels are expected to reach the output there. For CB, MC and the palette step I infer that missing data or a refused allocation probably ends in a job error. If one of them returns quietly after dropping a picture, the new finding shows it, which is the purpose, but the replay of saved inputs should be looked at for this first.

Tests should pin both directions. The regression test already walks `AllHarnesses`, so complete seeds should keep giving an empty finding. Worth covering besides are an MC container with no frames, a CP set of width 0 with more pictures than the bound, a pixel block with an empty frame area, and a stream cut in the middle, which must still end as a job error without a finding. No signature that other files use changes, and `LastRun` keeps its meaning.

@@ -76,28 +76,43 @@
   std::optional<std::int32_t> height;
   std::int32_t maxWidth = 0x7FFFFFFF;
   std::int32_t maxHeight = 0x7FFFFFFF;
+  // The fewest pictures of a run that ends without a job error; one that a
+  // job error ends may have stopped before any of them.
+  std::size_t minImages = 0;
   std::size_t maxImages = SIZE_MAX;
+  // The most files other than pictures.
+  std::size_t maxFiles = SIZE_MAX;
   // The picture limit the job runs with.
   std::size_t limitBytes = kFuzzLimitBytes;
   // After this many pictures and files the sink requests the job's abort.
   std::size_t abortAfter = SIZE_MAX;
   // The header step refused the input: the run must end with a job error
-  // and no picture.
+  // and no output.
   bool refused = false;
   std::vector<std::string_view> fileExtensions = {""};
 
-  // The picture size and number that a header step gave, or the refusal.
+  // Exactly `count` pictures, unless a job error ends the run before the
+  // last of them.
+  void Pictures(std::size_t count) {
+    minImages = count;
+    maxImages = count;
+  }
+
+  // What a decoder's run writes after its header step: pictures of the size
+  // and number that the step gave and no other file, or nothing at all when
+  // the step refused the header.
   void From(const std::optional<PictureLayout>& layout, bool sized = true) {
+    maxFiles = 0;
     if (!layout) {
       refused = true;
-      maxImages = 0;
+      Pictures(0);
       return;
     }
     if (sized) {
       width = layout->width;
       height = layout->height;
     }
-    maxImages = layout->count;
+    Pictures(layout->count);
   }
 };
 
@@ -169,6 +184,7 @@
   std::unique_ptr<OutputFile> CreateFile(const std::string& name) override {
     ++files_;
     Counted();
+    if (files_ > expect_.maxFiles) Note("more files than the data describe");
     if (!IsNumberName(name, expect_.fileExtensions)) Note("bad file name '" + name + "'");
     return std::make_unique<CountingFile>(fileBytes_);
   }
@@ -257,8 +273,14 @@
   lastRun.files = run.sink.files();
   if (!run.sink.finding().empty()) return run.sink.finding();
   if (found.empty() && run.log.empty) found = "empty log line";
-  if (found.empty() && run.expect.refused && !lastRun.jobError) {
-    found = "the decoder took a header that its header step refuses";
+  // Only a job error excuses a run that falls short of its header.
+  if (found.empty() && !lastRun.jobError) {
+    if (run.expect.refused) {
+      found = "the decoder took a header that its header step refuses";
+    } else if (lastRun.images < run.expect.minImages) {
+      found = "fewer pictures than the data describe: " + std::to_string(lastRun.images) + " of " +
+              std::to_string(run.expect.minImages);
+    }
   }
   return found;
 }
@@ -362,7 +384,8 @@
 using Decoder = std::uint32_t (*)(EntryBytes, const ArchiveEntry&, ConvertJob&);
 using HeaderStep = PictureLayout (*)(EntryBytes);
 
-// CF and CX: one picture of the size the header step gives.
+// CF and CX: one picture of the size the header step gives. A run that ends
+// without that picture must end with a job error.
 Finding TrueColourHarness(std::span<const std::uint8_t> input, Decoder decode, HeaderStep header) {
   Expectation expect;
   expect.From(LayoutOf(header, input));
@@ -411,7 +434,11 @@
 
 Finding CPHarness(std::span<const std::uint8_t> input) {
   Expectation expect;
-  expect.From(LayoutOf(ReadCPHeader, input));
+  const std::optional<PictureLayout> layout = LayoutOf(ReadCPHeader, input);
+  expect.From(layout);
+  // Pictures of no pixels take no bytes of the set, so the job writes them
+  // only up to its own bound, whatever count the header gives.
+  if (layout) expect.Pictures(CPPictureCount(*layout, kFuzzEmptyPictures));
   FuzzJob run(expect, input.size());
   const ArchiveEntry entry = EntryFor(0x300, input.size());
   return Guarded(run, [&]() -> Finding {
@@ -436,6 +463,9 @@
     if (ReadIndexed(block, blockEntry, run.job, false) != blockEntry.size) {
       return "result is not the entry size";
     }
+    // The block is only kept: every picture counted at the end must come
+    // from the palette.
+    if (run.sink.images() != 0) return "a pixel block wrote pictures before its palette";
     const ArchiveEntry paletteEntry = EntryFor(0x500, palette.size());
     if (ReadIndexed(palette, paletteEntry, run.job, true) != paletteEntry.size) {
       return "result is not the entry size";
